A group box that is made checkable shows no check box. Its caption and frame look the same whether it is on or off, and the style reports an empty rectangle for the check box.

Please show a check box in front of the caption of checkable group boxes, in the same flat look as the fields. It should show the on, pressed, focused and disabled states. The caption should move right to make room, the contents should start below the check box, and the group box should be told the indicator's size and spacing. Plain group boxes must keep their layout.

WindowStyle takes over the whole of CC_GroupBox. drawComplexControl paints a rounded frame and a bold caption, and subControlRect answers for the frame, the contents and the label. Any other sub-control falls into the default branch, which returns an empty QRect, and its comment names the check box as one of these. So a checkable QGroupBox is handled as if it were a plain one, and nothing on screen tells the user that it can be switched or which state it is in.

The cause is in both methods. subControlRect has no place for the indicator, and drawComplexControl never looks at option->state or at option->subControls for a group box. Painting alone would not be enough, because QGroupBox probably uses the SC_GroupBoxCheckBox rectangle for hit testing and for repainting while the mouse or the space bar is held down. The rectangle and the drawing have to arrive together and agree with each other.

The option itself says whether the box is checkable: QGroupBox sets SC_GroupBoxCheckBox in subControls when it is. I prefer that flag to casting the widget and calling isCheckable, because the option is what the style is asked to draw, and it also works when no widget is passed. Both the layout and the painting should depend on this single test.

One alternative is to hand SC_GroupBoxCheckBox to QProxyStyle::subControlRect. The base style would place the indicator by its own idea of where the caption sits, while this style centres its caption on a frame line at kGroupTop and starts it at kGroupCaptionX. The two would agree only by accident. Computing the rectangle from the same constants as the label keeps them aligned.

Another alternative is to let the base style paint PE_IndicatorCheckBox into that rectangle. That would put a foreign-looking box beside flat fields, at a size the base style may not expect. fieldBorder already draws the right border, including the caption colour for focus, so the indicator can be built from it: a fill, that border and a tick.

For the geometry I choose an 11-pixel square. It is odd, so it centres exactly on the frame line, and it suits the small caption font. It keeps kCaptionPadding free on each side, and the label starts after that. For an option rectangle of (0,0,200,100) the check box is then at x 12 to 22 and y 3 to 13, with the frame line at y 8 in its middle.

Take a caption that measures 60 pixels in a font of height 14. Today the label rectangle is (10,1,64,14) for plain and checkable boxes alike, and the check box rectangle is empty. Afterwards the plain box still gets (10,1,64,14), while the checkable one gets (25,1,64,14). The text is inset by a further 2 pixels, to x 27, which leaves four free pixels after the check box.

The contents rectangle needs attention as well. For the same option it starts at y 13, which is also the last row of the check box, so a child placed right at the top of the contents could cover the indicator's lower border. For a checkable box the contents should start no higher than the row below the check box, which gives y 14 here. A plain box keeps y 13.

The frame line has to be interrupted behind the check box too. The present clip is set only when the text is not empty, and it removes only the label. A checkable box with an empty title would therefore have the line running through its indicator. I collect the gap as a region from the check box with its side padding and from the label when there is text, and I set the clip only when that region is not empty. With the example above, the check box part covers x 10 to 24 and the label continues at 25, so no fragment of line remains between them. A plain box without a caption still sets no clip.

The painter is in antialiasing mode when the indicator is drawn, because the rounded frame needs it. fieldBorder draws on integer coordinates, and with antialiasing its one-pixel outline would blur over two pixels. The indicator should therefore switch the hint off for the border and on again for the slanted tick, inside its own save and restore, so that the caption text drawn afterwards is unaffected. It also has to come after setClipping(false), since it lies inside the gap.

The states map onto colours the style already has. Pressed uses the same fill as a pressed or checked push button, so I give that colour a name and use it in both places; the button's look does not change. Otherwise the fill is the palette's base brush, as in the line edits. State_On draws the tick in look::kCaption, or in the softer kBorder colour when the box is disabled. State_HasFocus selects the focused border. The caption keeps its colour in all states, because changing it would also alter plain group boxes.

pixelMetric is the remaining piece. QGroupBox probably adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing to its minimum width when it is checkable, and takes PM_IndicatorHeight into account for the height. Today those come from the base style and would not match the new layout. For a QGroupBox widget I return 11 for both indicator sizes and 4 for the spacing, which is the padding after the check box plus the inset of the text. Other widgets, such as an ordinary QCheckBox, must go on getting the base values, so the answer depends on the widget's type.

The header declares the same overrides and needs no change, since everything new can live in the file's unnamed namespace or inside the existing methods. The comments do need care: the default branch names the check box as empty, the label comment gives a fixed offset of 10, and the description at the top mentions only the frame and caption.

A test should build a QStyleOptionGroupBox with the rectangle (0,0,200,100) and set subControls explicitly, because a freshly constructed option may have all sub-controls set. It should pin the check box rectangle, the label's x of 25 and the contents' top of 14 with the flag, and an empty check box rectangle, 10 and 13 without it. A rendering of a checkable box with an empty title, on and off, would check the tick and the interrupted line. Clicking the indicator of a real QGroupBox and expecting a toggle would confirm the assumption about hit testing.

@@ -1,11 +1,12 @@
 /*
  * A proxy style that paints line edits and plain text edits with a flat one-pixel border, push
- * buttons as rounded gradient bevels and group boxes as rounded frames broken by a bold caption,
- * passing every other element to the base style. The group box painting takes its frame and
- * caption rectangles from subControlRect, so both methods rely on the same layout constants.
+ * buttons as rounded gradient bevels and group boxes as rounded frames broken by a bold caption
+ * and, where the box is checkable, by a flat check box in front of it. Every other element goes
+ * to the base style. The group box painting takes its frame, check box and caption rectangles
+ * from subControlRect, so both methods rely on the same layout constants.
  * Measuring and painting share captionFont, so the measured caption width fits the drawn text.
  * pixelMetric reports a one-pixel frame for plain text edits to match the border fieldBorder
- * draws.
+ * draws, and for group boxes the size and spacing of the check box that checkIndicator draws.
  */
 #include "ui/windowstyle.h"
 
@@ -24,11 +25,13 @@
 
 const QColor kBorder(0x7f, 0x9d, 0xb9);
 const QColor kButtonBorder(0x6f, 0x86, 0xc0);
-// The caption is centred vertically on the frame's top line at this offset.
+const QColor kPressed(0xb4, 0xc4, 0xee); // pressed buttons and check boxes
+// The caption and the check box are centred vertically on the frame's top line at this offset.
 constexpr int kGroupTop = 8;       // the frame starts below half the caption
 constexpr int kGroupPadding = 4;   // between the frame and the contents
-constexpr int kGroupCaptionX = 10; // the caption's left edge
-constexpr int kCaptionPadding = 2;
+constexpr int kGroupCaptionX = 10; // the left end of the gap in the frame's line
+constexpr int kCaptionPadding = 2; // on both sides of the caption and of the check box
+constexpr int kCheckSize = 11;     // odd, so that the frame's line meets its middle row
 
 // Falls back to windowFont() when no widget is given.
 QFont captionFont(const QWidget *widget) {
@@ -45,6 +48,46 @@
     p->setBrush(Qt::NoBrush);
     // Shrinking the rectangle by one keeps the one-pixel outline inside the widget's rectangle.
     p->drawRect(r.adjusted(0, 0, -1, -1));
+    p->restore();
+}
+
+// QGroupBox asks for the check box sub-control only when it is checkable.
+bool isCheckable(const QStyleOptionGroupBox *box) {
+    return box->subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
+// The check box in front of the caption; empty for a box that is not checkable.
+QRect groupCheckRect(const QStyleOptionGroupBox *box) {
+    if (!isCheckable(box))
+        return QRect();
+    return QRect(box->rect.x() + kGroupCaptionX + kCaptionPadding,
+                 box->rect.y() + kGroupTop - kCheckSize / 2, kCheckSize, kCheckSize);
+}
+
+// The left edge of the caption's rectangle, which makes room for the check box.
+int captionLeft(const QStyleOptionGroupBox *box) {
+    const int left = box->rect.x() + kGroupCaptionX;
+    return isCheckable(box) ? left + kCheckSize + 2 * kCaptionPadding : left;
+}
+
+// A flat check box bordered like the fields, with a tick when the group box is on.
+void checkIndicator(QPainter *p, const QRect &r, const QStyleOptionGroupBox *box) {
+    const bool pressed = box->state & QStyle::State_Sunken;
+    const bool focus = box->state & QStyle::State_HasFocus;
+    const bool enabled = box->state & QStyle::State_Enabled;
+    p->save();
+    // The border lies on whole pixels and would blur with antialiasing.
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->fillRect(r, pressed ? QBrush(kPressed) : box->palette.base());
+    fieldBorder(p, r, focus);
+    if (box->state & QStyle::State_On) {
+        const QPointF tick[] = {QPointF(r.x() + 2.5, r.y() + 5.5),
+                                QPointF(r.x() + 4.5, r.y() + 7.5),
+                                QPointF(r.x() + 8.5, r.y() + 3.5)};
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(enabled ? look::kCaption : kBorder, 1.6));
+        p->drawPolyline(tick, 3);
+    }
     p->restore();
 }
 
@@ -84,7 +127,7 @@
         // A pressed or checked button gets a flat fill; otherwise a vertical gradient runs from
         // white to blue, lighter under the mouse.
         if (option->state & (State_Sunken | State_On)) {
-            fill = QColor(0xb4, 0xc4, 0xee);
+            fill = kPressed;
         } else {
             QLinearGradient g(r.topLeft(), r.bottomLeft());
             g.setColorAt(0, Qt::white);
@@ -117,18 +160,27 @@
     }
     painter->save();
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
-    // The frame's line stops at the caption.
+    const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+    // The frame's line stops at the check box and at the caption. The padding beside the check
+    // box reaches up to the caption, so no piece of the line is left between the two.
+    QRegion gap;
+    if (!check.isEmpty())
+        gap += check.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
     if (!box->text.isEmpty())
-        painter->setClipRegion(QRegion(option->rect).subtracted(label));
+        gap += label;
+    if (!gap.isEmpty())
+        painter->setClipRegion(QRegion(option->rect).subtracted(gap));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(kBorder);
     painter->setBrush(Qt::NoBrush);
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
     // For an option rectangle of (0,0,200,100) the frame is (0,8,200,92).
     painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    // The caption lies inside the region cut out of the clip, so clipping must end before the text
-    // is drawn.
+    // The check box and the caption lie inside the region cut out of the clip, so clipping must
+    // end before they are drawn.
     painter->setClipping(false);
+    if (!check.isEmpty())
+        checkIndicator(painter, check, box);
     if (!box->text.isEmpty()) {
         painter->setFont(captionFont(widget));
         painter->setPen(look::kCaption);
@@ -148,21 +200,29 @@
     switch (subControl) {
     case SC_GroupBoxFrame:
         return r.adjusted(0, kGroupTop, 0, 0);
-    case SC_GroupBoxContents:
+    case SC_GroupBoxContents: {
         // One pixel clears the border; for (0,0,200,100) the contents become x 1 to 198, y 13 to
         // 98.
-        return r.adjusted(1, kGroupTop + 1 + kGroupPadding, -1, -1);
+        QRect contents = r.adjusted(1, kGroupTop + 1 + kGroupPadding, -1, -1);
+        // The check box reaches down to y 13 there, so a checkable box starts its contents at
+        // y 14.
+        if (isCheckable(box))
+            contents.setTop(qMax(contents.top(), groupCheckRect(box).bottom() + 1));
+        return contents;
+    }
+    case SC_GroupBoxCheckBox:
+        // For (0,0,200,100) the check box covers x 12 to 22, y 3 to 13.
+        return groupCheckRect(box);
     case SC_GroupBoxLabel: {
         const QFontMetrics fm(captionFont(widget));
         const int width =
             box->text.isEmpty() ? 0 : fm.horizontalAdvance(box->text) + 2 * kCaptionPadding;
         // With a font height of 14 the label spans y+1 to y+14, centred on the frame line at y+8,
-        // starting 10 pixels right of the left edge.
-        return QRect(r.x() + kGroupCaptionX, r.y() + kGroupTop - fm.height() / 2, width,
-                     fm.height());
+        // starting 10 pixels right of the left edge, or 25 pixels behind a check box.
+        return QRect(captionLeft(box), r.y() + kGroupTop - fm.height() / 2, width, fm.height());
     }
     default:
-        // Other group box sub-controls, such as the check box, get an empty rectangle.
+        // Any other sub-control gets an empty rectangle.
         return QRect();
     }
 }
@@ -172,6 +232,19 @@
     // The notes' frame is their one-pixel border.
     if (metric == PM_DefaultFrameWidth && qobject_cast<const QPlainTextEdit *>(widget))
         return 1;
+    // A checkable group box is told the room that its check box takes in subControlRect.
+    if (qobject_cast<const QGroupBox *>(widget)) {
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+            return kCheckSize;
+        case PM_CheckBoxLabelSpacing:
+            // The padding behind the check box and the inset of the caption's text.
+            return 2 * kCaptionPadding;
+        default:
+            break;
+        }
+    }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
